The tests for the NTFS checks and for LZNT1 decompression claim that nothing outside the given buffer is touched, but several of them could not notice if it were. They pass a size smaller than the memory behind it, so a stray read lands in valid memory and the address sanitizer stays silent. The rejected LZNT1 inputs also never look at the output past the requested size. Make overruns visible for FILE records, the record header check, index buffers and LZNT1 input and output, including output that ends inside a back-reference. The engine itself stays as it is.

The weakness is in how the tests prepare their buffers, not in what they expect. The check for a FILE record with too small a buffer builds a complete record and passes 512 as the size. The vector still owns all the bytes of the record, which is 1024 here. The address sanitizer knows allocations and knows nothing of the size argument, so a read between 512 and 1023 is legal as far as it can tell.

With concrete values, suppose IsNTFILERecordValid ignored its size argument while undoing the fix-ups and compared it only afterwards. It would read the word at 1022, the end of the second sector, and then answer false. Under the present lines that passes: the answer is the expected one and the read is inside the vector. If the vector really has 512 bytes, the same read is 510 bytes past the end of the allocation, and the sanitizer stops the test.

The index buffer check has the same flaw. It builds a buffer of 4096 bytes and passes 2048, so the upper half is memory that a wrong walk or a wrong fix-up loop could visit unseen. The expectation of false is right, but it covers only half of the comment above it, which says that the buffer is not read past its end.

The header check has a quieter form of the problem. IsNTFILERecordHeaderValid is declared to work on the first 512 bytes of a record, and its callers may hold no more than that. Both places that call it here pass a whole record. A damaged header offset that led the check into the second sector would go unnoticed, and the table of corruptions is exactly where such offsets occur.

For decompression the problem lies on the output side. The loop over the rejected inputs uses an output of 200 bytes, deliberately larger than any case wants, so that a wrong write does no harm. It fills that output with zeros and never looks at it again. A decompressor that wrote ten bytes too many and then answered false would pass every case in that loop. NTFS_decompress promises to touch nothing outside the source and destination ranges it is given, so this deserves a check of its own.

I fix the input side with a small helper, FirstBytes, that copies a prefix into a vector of exactly that size. Constructing a vector from a pointer range allocates just the elements in the range, so the end of the copy is the end of the allocation. The alternative is to fill the rest of a larger buffer with a marker and compare it afterwards, but that reveals only writes. Most of what these checks could do wrong is reading, and only the sanitizer can see a read.

On the output side I choose the marker instead. The decompression test already fills its output with 0xEE elsewhere, and a marker gives a readable failure that names the case, even in a build without the sanitizer. A helper, KeepsFill, answers whether all bytes from a position onwards still hold 0xEE. The zeros in the loop over rejected inputs become 0xEE, because zero is a plausible value for a stray write and would hide it.

For the FILE record I use three sizes instead of one. 512 keeps the present case, 1022 removes exactly the last protected word, and 1023 cuts that word in half. The last one matters because a bound that is wrong by one byte passes at 512 and fails only there. The index buffer gets the same treatment with 512, 2048, 4094 and 4095. None of these can be valid, since the word that ends the last sector is not fully inside the buffer.

There is also the reverse situation, where the buffer is complete and the structure claims to be larger. I give the record an allocated size of 1536 and an update sequence count of 4, which is what three sectors need. The two fields then agree with each other, so the size of the buffer is what is left to refuse the record. If I raised only the allocated size, the mismatch with the count would probably reject it first, and the bound would not be tested. For the index buffer the corresponding values are 4584, counted from offset 24, which makes 4608 bytes or nine sectors, and a count of 10.

The opposite default also needs a check. IsNTFILERecordValid takes 65536 as the buffer size when the caller gives none, so for a record of 1024 bytes its allocated size is the only thing that keeps the check inside. I run it once without a size on a separate copy of the accepted record. It needs its own copy because the check undoes the fix-ups in place, and the lines that follow still expect a protected record.

Decompression has an edge that the present cases miss, which is output that ends in the middle of a back-reference. The chunk for "abcabcabc" holds three literals and one token that copies 6 bytes. With 5 bytes wanted, the copy has to stop after two of them, the result has to be "abcab", and the function has to answer true, because it does so as soon as the requested bytes exist. I go through every size from 1 to 8 with 16 bytes of output, so a copy that ran to its full length would overwrite the marker at 5 to 8 in this example.

The stored chunk gets a fuller comparison for the same reason. Today only the bytes at 99 and 100 are examined, so a wrong byte before 99 or a stray write after 100 passes. Comparing all of the first 100 bytes with i * 7, and the remaining 100 with the marker, costs two lines and closes both.

For truncated input I cut the two-chunk stream at each length from 1 up to one byte less than the whole, and each time ask for 11 bytes. The final byte of the stream is the literal that gives the eleventh byte of output, so no shorter input can succeed. The cuts fall inside a chunk header, after a flag byte and in the middle of the token, and each copy ends where the input ends. I leave out length 0, because an empty vector may hand over a null pointer, and that is a different question from reading too far.

I want no expectation about what a rejected call leaves inside the requested range. The output may be partly written on failure, and how much of a damaged chunk is copied first is a matter for the implementation. The new checks therefore pin down the answer, the bytes past the requested size and, through the sanitizer, the memory beyond each input. They should all hold with the engine as it stands, because they follow from what its functions already promise, though the whole test program still has to be run to confirm that.

@@ -63,6 +63,21 @@
     return b;
 }
 
+// The first size bytes of b in an allocation of just that size. The address sanitizer knows the
+// allocation and not the size passed to a check, so a size smaller than the buffer behind it would
+// let a read past that size go unnoticed.
+Bytes FirstBytes(const Bytes& b, size_t size) {
+    return Bytes(b.data(), b.data() + size);
+}
+
+// Whether the bytes of b from pos on still hold the fill value 0xEE. This shows a write past the
+// size asked for where the buffer itself is larger.
+bool KeepsFill(const Bytes& b, size_t pos) {
+    for (size_t i = pos; i < b.size(); ++i)
+        if (b[i] != 0xEE) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(NtfsChecks, BootSector) {
@@ -123,7 +138,13 @@
     Bytes rec = builder.Build();
     // The header check looks at the first sector's fix-up, so it has to run before the full check
     // puts the original words back.
-    EXPECT_TRUE(IsNTFILERecordHeaderValid(rec.data(), VolumeSectors));
+    // It is given the first sector alone, because it may read no more than that.
+    const Bytes firstSector = FirstBytes(rec, 512);
+    EXPECT_TRUE(IsNTFILERecordHeaderValid(firstSector.data(), VolumeSectors));
+    // Without a size the full check takes the buffer to be 65536 bytes long, and only the record's
+    // allocated size keeps it inside these 1024. It works on a copy, since it undoes the fix-ups.
+    Bytes sizeNotGiven = FirstBytes(rec, rec.size());
+    EXPECT_TRUE(IsNTFILERecordValid(sizeNotGiven.data(), VolumeSectors));
     ASSERT_TRUE(IsNTFILERecordValid(rec.data(), VolumeSectors, uint32_t(rec.size())));
     // Only the update sequence itself differs from the record before protection.
     for (size_t i = 0; i < rec.size(); ++i)
@@ -209,13 +230,27 @@
             ProtectWithFixups(rec, TFileRecordBuilder::FixupOffs, 2, TFileRecordBuilder::Usn);
         }
         // Called before the full check, which may change the fix-up words in the buffer.
-        EXPECT_EQ(IsNTFILERecordHeaderValid(rec.data(), VolumeSectors), c.headerStillValid) << c.what;
+        // It gets the first sector alone, so that a damaged field cannot lead it into the second one
+        // unnoticed.
+        const Bytes firstSector = FirstBytes(rec, 512);
+        EXPECT_EQ(IsNTFILERecordHeaderValid(firstSector.data(), VolumeSectors), c.headerStillValid) << c.what;
         EXPECT_FALSE(IsNTFILERecordValid(rec.data(), VolumeSectors, uint32_t(rec.size()))) << c.what;
     }
 
-    // A record whose allocation exceeds the buffer given is not read past it.
-    Bytes rec = builder.Build();
-    EXPECT_FALSE(IsNTFILERecordValid(rec.data(), VolumeSectors, 512));
+    // A record whose allocation exceeds the buffer given is not read past it. The buffer is really
+    // cut to each size: 1022 leaves out just the last protected word, and 1023 halves it.
+    const Bytes whole = builder.Build();
+    for (const uint32_t size : {512u, 1022u, 1023u}) {
+        Bytes cut = FirstBytes(whole, size);
+        EXPECT_FALSE(IsNTFILERecordValid(cut.data(), VolumeSectors, size)) << size;
+    }
+    // The same when the buffer is complete and the record claims a third sector. The count of 4
+    // goes with three sectors, and the 8 bytes from 48 still end at the first attribute, so the
+    // header agrees with itself and only the buffer is too small.
+    Bytes grown = FirstBytes(whole, whole.size());
+    PutDWord(grown, R::ofsAllocSize, 3 * 512);
+    PutWord(grown, R::ofsFixupListCount, 4);
+    EXPECT_FALSE(IsNTFILERecordValid(grown.data(), VolumeSectors, uint32_t(grown.size())));
     // A named resident attribute counts its name's characters as bytes.
     for (const auto& [length, valid] : {std::pair{8 + 28, true}, {8 + 27, false}}) {
         // The limit tested is 24 header bytes + 4 for the name + 8 for the value = 36. The value
@@ -284,9 +319,19 @@
     // the check reaches the last one.
     b[4095] ^= 1;
     EXPECT_FALSE(IsNTINDXBufferValid(b.data(), 8, uint32_t(b.size()))) << "fix-up of the last sector";
-    // Allocation beyond the buffer given: not read past it.
-    b = BuildIndxBuffer(2, entries);
-    EXPECT_FALSE(IsNTINDXBufferValid(b.data(), 8, 2048));
+    // Allocation beyond the buffer given: not read past it. The buffer is really cut to each size,
+    // and the last two take away one or both bytes of the last protected word.
+    const Bytes whole = BuildIndxBuffer(2, entries);
+    for (const uint32_t size : {512u, 2048u, 4095u, 4094u}) {
+        Bytes cut = FirstBytes(whole, size);
+        EXPECT_FALSE(IsNTINDXBufferValid(cut.data(), 8, size)) << size;
+    }
+    // A complete buffer that claims a ninth sector. The allocated size counts from 24, and the
+    // count of 10 goes with nine sectors; its 20 bytes from 40 still end before the entries at 64.
+    Bytes grown = FirstBytes(whole, whole.size());
+    PutDWord(grown, TINDXbuffer::ofsINDXEndOffs, 9 * 512 - 24);
+    PutWord(grown, TINDXbuffer::ofsFixupListCount, 10);
+    EXPECT_FALSE(IsNTINDXBufferValid(grown.data(), 8, uint32_t(grown.size())));
 }
 
 TEST(NtfsChecks, LogFilePages) {
@@ -438,6 +483,15 @@
     Bytes out(9, 0xEE);
     EXPECT_TRUE(NTFS_decompress(chunk.data(), out.data(), uint32_t(chunk.size()), 9));
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcabcabc");
+    // With less output wanted the same chunk still succeeds. From 4 to 8 bytes the output ends
+    // inside the back-reference, and the copy has to stop there. The 16 bytes have room for the
+    // whole copy, so one that ran on would show in the fill value.
+    for (int32_t want = 1; want < 9; ++want) {
+        out.assign(16, 0xEE);
+        EXPECT_TRUE(NTFS_decompress(chunk.data(), out.data(), uint32_t(chunk.size()), want)) << want;
+        EXPECT_EQ(std::string(out.begin(), out.begin() + want), std::string("abcabcabc", size_t(want)));
+        EXPECT_TRUE(KeepsFill(out, size_t(want))) << want;
+    }
     // Two chunks: the second's output follows the first's.
     Bytes two = chunk;
     two.insert(two.end(), {0x02, 0xB0, 0x00, 'x', 'y'});
@@ -455,8 +509,11 @@
     for (int i = 0; i < 4096; ++i) stored.push_back(uint8_t(i * 7));
     out.assign(200, 0xEE);
     EXPECT_TRUE(NTFS_decompress(stored.data(), out.data(), uint32_t(stored.size()), 100));
-    EXPECT_EQ(out[99], uint8_t(99 * 7));
-    EXPECT_EQ(out[100], 0xEE);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(out[i], uint8_t(i * 7)) << i;
+    }
+    // The chunk holds far more than the 100 bytes wanted; none of the rest may arrive.
+    EXPECT_TRUE(KeepsFill(out, 100));
 
     // The good chunk fails too when 10 bytes are wanted, because it yields only 9. In the second
     // case the first token already refers back, with no output before it to copy from.
@@ -472,10 +529,21 @@
         {"stored chunk cut short", {0xFF, 0x3F, 1, 2, 3}, 100},
     };
     for (const auto& c : bad) {
-        // 200 bytes are more than any case wants, so a wrongly accepted input still writes inside
-        // the buffer.
-        out.assign(200, 0);
+        // 200 bytes are more than any case wants. A write past the size asked for stays inside the
+        // buffer, where the sanitizer does not see it, so the fill value has to show it.
+        out.assign(200, 0xEE);
         EXPECT_FALSE(NTFS_decompress(c.src.data(), out.data(), uint32_t(c.src.size()), c.want)) << c.what;
+        EXPECT_TRUE(KeepsFill(out, size_t(c.want))) << c.what;
+    }
+    // The two chunks from above, cut at every length. The last input byte is the literal that gives
+    // the eleventh byte of output, so no shorter input is enough. The cuts fall inside the headers,
+    // after the flags and inside the back-reference, and each copy ends where the input does, so
+    // that a read past it is caught.
+    for (size_t size = 1; size < two.size(); ++size) {
+        const Bytes cut = FirstBytes(two, size);
+        out.assign(16, 0xEE);
+        EXPECT_FALSE(NTFS_decompress(cut.data(), out.data(), uint32_t(cut.size()), 11)) << size;
+        EXPECT_TRUE(KeepsFill(out, 11)) << size;
     }
     // A copy from before the output's start is skipped and leaves those bytes.
     const Bytes before = {0x04, 0xB0, 0x02, 'a', 0x03, 0xF0, 'b'};
